The recording control bar settles its outline only when it is realized, resized or changes form. If the desktop's compositing manager stops or starts while the bar is up, the bar keeps the outline chosen earlier: a see-through bar is left with unblended corners around its rounded panel. A bar built opaque while no compositing manager ran loses its rounded outline once one runs and the bar's form is set again. The bar should show its rounded panel correctly whenever compositing changes, whichever background it was built with. The decorated quick editor should stay a plain rectangle.

The control window has two ways of showing a rounded panel. Either its background is clear and a compositing manager blends the corners away, or its bounding shape is cut to the panel. Which one is right depends on two facts: how the window was built, and whether the desktop is compositing now. The present code never looks at both facts together.

In `realize` the decision rests on `build.transparent`, a value recorded when the window was built. In `set_decorations` and `set_inner_size` it rests on `composited()`, which is asked afresh on each call and takes no account of the window it is asked for. Each test is reasonable alone, but they can disagree about the same window.

The first failure needs only a compositing manager that quits. Take a bar of 460 by 96 built with `options.transparent` true. `realize` skips the shape because `build.transparent` is true, which is right at that moment. When the manager goes away, none of these three places runs, so the window stays a full 460 by 96 rectangle whose clear corners nobody blends. On X11 they probably come out black.

The second failure runs the other way. The same bar is built with `options.transparent` false, so `realize` cuts it to `rounded_panel_shape(460, 96, kPanelInset, kPanelRadius)`. Then a compositing manager starts and the window goes through `set_decorations` with `decorated` false. `composited()` now answers true, so the branch calls `set_bounding_shape(widget, std::nullopt)` and the rounded outline is gone. The background is still opaque, since a window's visual is fixed once it is realized, so the person sees square corners.

I therefore want one rule in one function. `shape_panel` cuts the window when it is undecorated and does not blend, and `panel_blends` is true only when the window was built transparent and its screen is composited at this moment. The three existing places all go through it. In the second example `panel.transparent` is false, so `panel_blends` is false and the bar keeps its rounded shape.

The rule needs facts that belong to the window: its build-time transparency, the size the shape was last settled for, and whether it is cut now. I keep them in a `Panel` attached to the widget, the way `wm_states_of` already attaches `WmStates`. Map entries in the shell class would need a change to the class declaration, and a signal handler would need the shell object to reach them. The attach-on-first-use code is the same for both records, so I make it a small template, `kept_with`, and `wm_states_of` becomes a call to it with the same key and the same defaults.

To hear about the change I connect to the screen's "composited-changed" signal while the control window is being built. The alternative is to check compositing again whenever the bar is shown or resized, but a manager can stop while the bar sits untouched through a whole recording, and then no such call comes. The handler reads the stored size and calls `shape_panel`, so in the first example the bar is cut to the 460 by 96 panel as soon as GDK reports the change, and it is whole again when a manager returns.

Lifetime is the part I am most careful with. The screen outlives the window, and the editor and a later bar can be separate windows, so a plain connection would leave handlers pointing at destroyed widgets. `g_signal_connect_object` ties the connection to the widget and drops it when the widget is disposed. The handler also must not hold the shell object, which has no way to disconnect it. That is why the body of `set_bounding_shape` becomes the free function `shape_window`, while the member keeps its signature and forwards to it, so the border's ring is shaped exactly as before.

I store the size rather than ask GTK for it in the handler. Just after `set_inner_size` on a mapped window, `gtk_window_get_size` can still report the old size until the window manager has answered, and a shape cut for the old size would then stay. `shape_panel` records the size it is given, so the handler repeats the last size asked for. The record is also filled at build time from `options.width` and `options.height`; otherwise a change arriving before `realize` would work from a size of 0 by 0.

The editor form needs no special branch in the handler. `shape_panel` asks `gtk_window_get_decorated`, and `set_decorations` calls it after `gtk_window_set_decorated`, so it sees the new form. For a decorated window the answer is always no cut. If the window was cut as the bar, `panel.cut` is true and the shape is taken off; if it was not, nothing is sent to the server. A compositing change while the editor is open therefore leaves it a plain rectangle.

The `cut` flag also keeps the common path as quiet as it is now. With a compositing manager running, `set_inner_size` on a transparent bar sends no shape request at present, and with the flag it still sends none. `realize` behaves likewise: for a transparent window on a composited screen there is nothing to clear. When the window does have to be cut, `shape_panel` always applies the shape, even if it was cut already, because the size may have changed and because a shape set before `realize` has not reached the X server yet.

There is one limit I accept on purpose. A bar built opaque stays opaque when a manager starts, since its visual cannot be swapped under it, so it keeps the cut corners rather than gaining blended ones. That is the correct picture for an opaque window. In a Wayland session the screen probably always counts as composited, and `shape_window` returns before any X call for a window that is not an X11 one, so I expect no difference there.

`Unrealized` still carries its `transparent` member, but `realize` no longer decides by it. Between the build and a later main-loop turn the manager may have stopped, and the recorded value alone would then leave the bar whole. With the live check, a bar built transparent but realized on a screen that is no longer composited is cut from its first map.

A GUI test can pin this down by taking and releasing the compositing manager selection on a test X server and reading the window's bounding shape. A transparent bar should go from unshaped to the panel's rectangles and back. An opaque bar should keep those rectangles after `set_decorations(label, false)` with compositing on. A decorated window should stay unshaped through both transitions, and destroying the window before the next transition should cause no GLib warning.

@@ -90,15 +90,18 @@
 
 constexpr const char* kWmStates = "velmora-wm-states";
 
-WmStates& wm_states_of(GtkWidget* widget) {
-  auto* states = static_cast<WmStates*>(g_object_get_data(G_OBJECT(widget), kWmStates));
-  if (states == nullptr) {
-    states = new WmStates;
-    g_object_set_data_full(G_OBJECT(widget), kWmStates, states,
-                           [](gpointer data) { delete static_cast<WmStates*>(data); });
-  }
-  return *states;
-}
+// The T kept with `widget` under `key`: made on first use, freed with it.
+template <class T>
+T& kept_with(GtkWidget* widget, const char* key) {
+  auto* kept = static_cast<T*>(g_object_get_data(G_OBJECT(widget), key));
+  if (kept == nullptr) {
+    kept = new T;
+    g_object_set_data_full(G_OBJECT(widget), key, kept, [](gpointer data) { delete static_cast<T*>(data); });
+  }
+  return *kept;
+}
+
+WmStates& wm_states_of(GtkWidget* widget) { return kept_with<WmStates>(widget, kWmStates); }
 
 void apply_wm_states(GtkWidget* widget) {
   const WmStates& states = wm_states_of(widget);
@@ -178,9 +181,10 @@
   gtk_widget_size_allocate(widget, &allocation);
 }
 
-}  // namespace
-
-void X11RecordingWindowShell::set_bounding_shape(GtkWidget* widget, const std::optional<Shape>& rects) {
+using ShapeRects = std::vector<shell::window_presentation::PhysicalRect>;
+
+// Makes `rects` the bounding shape of `widget`; without them it is whole.
+void shape_window(GtkWidget* widget, const std::optional<ShapeRects>& rects) {
   Region region = rects ? region_of(*rects) : Region();
   gtk_widget_shape_combine_region(widget, region.get());
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -209,6 +213,57 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// The page's rounded panel in the control window, kept with the window so that
+// its shape can be settled again when a compositing manager comes or goes.
+struct Panel {
+  bool transparent = false;  // the window was built with a clear background
+  int width = 0;             // the window size the shape was last settled for
+  int height = 0;
+  bool cut = false;  // the bounding shape is the panel's now
+};
+
+constexpr const char* kPanel = "velmora-panel";
+
+Panel& panel_of(GtkWidget* widget) { return kept_with<Panel>(widget, kPanel); }
+
+// Whether the corners around the panel are blended away as things stand. A
+// window built opaque stays so, whatever compositing manager starts later.
+bool panel_blends(GtkWidget* widget) {
+  return panel_of(widget).transparent && gdk_screen_is_composited(gtk_widget_get_screen(widget));
+}
+
+// Cuts a window of this size to the panel where nothing blends its corners;
+// the decorated editor, and a bar that blends, are whole.
+void shape_panel(GtkWidget* widget, int width, int height) {
+  Panel& panel = panel_of(widget);
+  panel.width = width;
+  panel.height = height;
+  const bool cut = !gtk_window_get_decorated(GTK_WINDOW(widget)) && !panel_blends(widget);
+  if (cut) shape_window(widget, rounded_panel_shape(width, height, kPanelInset, kPanelRadius));
+  else if (panel.cut) shape_window(widget, std::nullopt);
+  panel.cut = cut;
+}
+
+// The size last asked for, not GTK's: that one lags behind a resize the window
+// manager has not answered yet.
+void compositing_changed(GdkScreen*, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  const Panel panel = panel_of(widget);
+  shape_panel(widget, panel.width, panel.height);
+}
+
+// The screen outlives the window, so the connection ends with the widget.
+void follow_compositing(GtkWidget* widget) {
+  g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed", G_CALLBACK(compositing_changed),
+                          widget, GConnectFlags(0));
+}
+
+}  // namespace
+
+void X11RecordingWindowShell::set_bounding_shape(GtkWidget* widget, const std::optional<Shape>& rects) {
+  shape_window(widget, rects);
+}
+
 std::shared_ptr<RecordingWindowShell> make_x11_recording_window_shell(shell::Application& app) {
   return std::make_shared<X11RecordingWindowShell>(app);
 }
@@ -259,6 +314,8 @@
   if (!created) return false;
   sizing_[kControlLabel] = Sizing{true, std::nullopt, options.width, options.height};
   wm_states_of((*created)->widget()) = WmStates{true, true, true, true};
+  panel_of((*created)->widget()) = Panel{options.transparent, options.width, options.height};
+  follow_compositing((*created)->widget());
   (void)apply_size_hints(kControlLabel);
   GtkWindow* window = GTK_WINDOW((*created)->widget());
   gtk_window_set_focus_on_map(window, FALSE);
@@ -332,8 +389,8 @@
     return true;
   }
   (void)apply_functions(label);
-  if (!build.transparent)
-    set_bounding_shape(widget, rounded_panel_shape(sizing.width, sizing.height, kPanelInset, kPanelRadius));
+  // Compositing may have changed since the build.
+  shape_panel(widget, sizing.width, sizing.height);
   return true;
 }
 
@@ -455,14 +512,9 @@
   gtk_window_set_decorated(GTK_WINDOW(widget), decorated);
   gtk_window_set_accept_focus(GTK_WINDOW(widget), decorated);
   gtk_window_set_focus_on_map(GTK_WINDOW(widget), decorated);
-  if (decorated || composited()) {
-    set_bounding_shape(widget, std::nullopt);
-  } else {
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    const auto panel = rounded_panel_shape(width, height, kPanelInset, kPanelRadius);
-    set_bounding_shape(widget, panel);
-  }
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  shape_panel(widget, width, height);
   return true;
 }
 
@@ -517,10 +569,7 @@
   // The panel's shape follows the size the bar is given back.
   GtkWidget* widget = window->widget();
   if (layer_of(widget)) gtk_widget_set_size_request(widget, width, height);
-  if (!gtk_window_get_decorated(GTK_WINDOW(widget)) && !composited()) {
-    const auto panel = rounded_panel_shape(width, height, kPanelInset, kPanelRadius);
-    set_bounding_shape(widget, panel);
-  }
+  shape_panel(widget, width, height);
   return true;
 }
 
